When a block goes through the frame loop of the latency filter, every delay line counts as holding audio afterwards, even if the block only brought zeros and the lines were already empty. The filter then has to take a whole line of zeros again before it treats the lines as quiet. Zeros that arrive in such blocks should count towards that, with the output samples unchanged.

`ProcessBlock` has two ways to move a block that carries real work: `MoveSpans` for plain streams and `Loop::RunFrames` for the rest. After `RunFrames`, the present code sets `zerosPushed` to 0 in every entry of `lineWatches` whenever `samplesCount` is above 0. The comment there admits that the frames' values are not followed. This is safe, because a line that is wrongly taken for audio only costs work, but it discards knowledge. `areLinesZero` is computed right afterwards from the watches, so a single silent block through the frame loop turns it false for any filter that has lines.

The values themselves are not lost. As I understand the frame step, each frame pushes exactly one value into each line, so after the block the ring holds the block's last values next to its write position. I can read them there and pass them to `FollowZeros`, which is probably the same bookkeeping that the span path uses. The newest pushes may wrap around the end of the storage, so they form at most two contiguous runs. Passing the older run first and the newer one second lets a run of zeros continue across the wrap.

I considered counting inside the per-frame step, but that adds a test and a store per line to every sample. I also considered walking the input streams with their strides. That would repeat the gathering rules, including the case of a stream without a buffer, and a shared output might already have overwritten the input. The ring holds exactly what was pushed, whatever the stride. The new helper only needs the ring's public accessors, so it can be a free function beside `CountTrailingZeros`.

Take a ring of 1024 samples with `zerosPushed` at 1024, and a block of 256 zeros through the frame loop. Today the mark drops to 0, and four more blocks of 256 zeros are needed to bring it back. With the change it stays at 1024, so `areLinesZero` can stay true. If the block instead holds audio followed by 100 zeros, today's mark is 0 and the new one is 100. For the wrap, suppose the write position is 99 after those 256 pushes: the start is (99 + 1 - 256) & 1023, which is 868, so the older run has 156 values and the newer one 100.

A block longer than the ring is cut to the ring's length, since earlier values are already overwritten. A block without samples still leaves the marks alone. A negative zero must keep counting as audio, which `CountTrailingZeros` should ensure because it asks for all bits clear. A test should compare outputs bit for bit when strided and plain blocks alternate: silence first, then a short burst in a strided block, then plain silence until the delayed burst has come out. It should include a block that wraps the ring and one that is longer than the ring. The output alone does not show that the marks survive, so a benchmark of silent blocks after a strided one would be a useful companion.

@@ -127,6 +127,27 @@
             return true;
     }
     return false;
+}
+
+// The newest pushes of a ring as they lie in its storage: the older run up to the storage's
+// wrap, then the newer one from its start (empty when the pushes did not wrap).
+struct CNewestPushes
+{
+    const float* older;
+    int32_t olderCount;
+    const float* newer;
+    int32_t newerCount;
+};
+
+// RT: where the last count pushes (at least 1) of ring lie; of more than its length, the ones
+// it still holds.
+[[nodiscard]] CNewestPushes FindNewestPushes(const Mirren::Core::TCircularBuffer<float>& ring,
+                                             int32_t count) noexcept
+{
+    const int32_t held = std::min(count, ring.GetCount());
+    const int32_t start = (ring.GetPosition() + 1 - held) & ring.GetMask();
+    const int32_t olderCount = std::min(held, ring.GetCount() - start);
+    return {ring.GetData() + start, olderCount, ring.GetData(), held - olderCount};
 }
 
 // RT: how many of the count values end in +0 (all bits clear).
@@ -294,12 +315,16 @@
     else
     {
         Loop::RunFrames(area, context.samplesCount, rampOrders, *this);
-        // The frames' values are not followed: the lines count as holding audio until they
-        // have taken a whole line of zeros again.
+        // Every frame pushed one value into each line: the zeros are followed in the rings,
+        // whatever strides the values came with.
         if (context.samplesCount > 0)
         {
-            for (CLineWatch& watch : lineWatches)
-                watch.zerosPushed = 0;
+            for (size_t line = 0; line < lines.size(); ++line)
+            {
+                const CNewestPushes pushes = FindNewestPushes(lines[line], context.samplesCount);
+                FollowZeros(line, pushes.older, pushes.olderCount);
+                FollowZeros(line, pushes.newer, pushes.newerCount);
+            }
         }
     }
     areLinesZero = AreLinesZero();
